The cloud folder benchmarks only time reading a file whose data is already on the disk, and listing placeholders. What a member meets first, opening a file whose data still has to come, is not measured: the folder is mounted without anything that answers a fetch, so such an open cannot succeed here. Add benchmarks for reading a dehydrated file through the mount, one small and one large, with the data supplied from memory. Put beside them the cost of writing and reading the same bytes directly in the backing folder. The existing benchmarks must keep their names and what they measure.

The fixture connects the cloud folder with `session->mount({})`, so every member of `CloudCallbacks` is empty. That is enough for `big.bin`, which is written into the backing folder and then converted with its data kept, and for the 10,000 placeholders, which are listed and not read. It is not enough for a placeholder that somebody opens. The host service documents that opening a non-empty dehydrated file without `fetch_data` fails with EIO, and `read_whole` would turn that into "cannot open".

So the most characteristic cost of this file system has no number. A first open goes through the request to the callback, the pieces handed to `transfer`, the writes into the backing folder and the wake-up of the waiting program. A slowdown in any of these steps leaves the present results untouched, because the hydrated reads and the listings do not fetch.

The first thing I need is a callback that answers. I give the fixture a `fetch_data` that sends the whole file straight from memory, so the result holds the mount's work and no server's. The pieces have to start at offset 0 and follow one another, because the mount counts only bytes that join on to what has already come. The fetch completes when every byte of the file is there, so `answer` walks from 0 to `request.file_size` and leaves the offset and length arguments aside.

The bytes come from the same random 1 MiB block that already fills `big.bin`. Today that block is a local inside the constructor. I make it a member, so it is ready before any timing starts and the callback does not pay for generating it during the first fetch. It is declared before `session`, which means it is also destroyed after the session whose threads read from it.

Two sizes are worth measuring, because one number would mix two costs. With 4 KiB the asking, waiting and waking dominate. With 64 MiB the moving of bytes dominates. For 4,096 bytes the loop in `answer` makes a single `transfer` of 4,096 bytes at offset 0. For 64 MiB it makes 64 calls of 1 MiB each, the last one at offset 63 MiB, and then stops because the next offset equals the file size. I pass the sizes as benchmark arguments, so one function serves both.

If a `transfer` is refused halfway, the waiting reader must not be left until the answer time-out of 60 seconds. `answer` therefore calls `fail_transfer` for the rest and returns. The result of that call is dropped on purpose: if the fetch has already ended, nothing is left to fail. The reader then gets its error and the benchmark is reported as skipped.

`read_whole` compares its total with `kBig`, so it cannot serve a smaller file as it stands. Reading 4,096 bytes gives a total of 4,096, which is not 256 MiB, and the result is "short read". I prefer a size parameter that defaults to `kBig` to a second reading loop, because both kinds of read should go through the same buffer and the same calls. The present calls pass no size and keep the comparison they have.

The function also has to say whether it succeeded. `SkipWithError` does not leave a range-based loop over the state, and pausing or resuming the timer after an error is not allowed by the library, which may assert on it. The new loops touch the timer after the read, so they need to break first. A `bool` result does that without asking the state, whose query for this has had different names in different versions of the library. Callers that ignore the result behave as before.

Each iteration must start with a file that has no data, so the data is freed again after the read, with the timer paused. `dehydrate_placeholder` is the natural operation, since it keeps the size and the placeholder itself. Creating the placeholder anew with `supersede` would also give an empty file, but it replaces the item and so brings name lookups into the next open. The placeholders are made in sync by default, and fetching should not count as an unsent change, so the service has no reason of that kind to refuse.

There is one timing trap here. The kernel reports the last close of a FUSE file to the file system after `close` has returned, and the mount keeps track of which items are open. A dehydration right after the read is therefore probably refused now and then. `free_data` tries again every 100 microseconds for up to 5 seconds, and only then reports the service's own sentence. It waits through `RealClock`, as the rest of the program does. A refusal that is permanent costs those 5 seconds and ends the benchmark with a readable reason.

The clock of the benchmark matters as well. By default the library uses the CPU time of the main thread to decide how many iterations are needed and to compute rates. During a fetch that thread sleeps inside `open` while the mount's threads work, so its CPU time says almost nothing about the wait. I register the new benchmarks with `UseRealTime`, which makes both the iteration count and the bytes per second follow the time a program really waits. The existing registrations stay as they are.

A number through the mount needs something to stand beside, as the other benchmarks have. The plain hydrated read of the backing folder is not a fair partner, because a fetch also writes the data. The anchor therefore writes the same pieces to a new plain file in the backing folder and reads it back. The file is removed with the timer paused, so each iteration creates it afresh and the freeing of old blocks is not timed, which matches the untimed dehydration on the other side. A failed write shows up as a read that cannot open or comes out short.

The two new placeholders lie directly in the connected folder and not in `many`, so the listings still see their 10,000 items. They are made only while `failure` is empty, which keeps the first failure as the one reported. Connecting with a real callback should not alter the hydrated reads either, since `big.bin` has all its data and there is nothing to fetch. The comment at the top has to name the new reads.

What should be checked on a machine with FUSE is that both sizes finish without being skipped, and that a repeated run still fetches each time. A quick sign of the latter is that the 64 MiB read through the mount stays well slower per byte than the hydrated one. It also has to be confirmed that `transfer` may be called from inside the callback. The description of the callbacks, which run on the mount's serving threads while the program waits, suggests that it may. On a machine without FUSE the new benchmarks skip with the fixture's sentence.

@@ -1,18 +1,24 @@
 // Reading through a mounted cloud folder beside reading its backing folder directly: a hydrated 256 MiB
-// file (the first read after the kernel let go of its data, the same from the disk, and a read again), and a
-// listing with sizes of a folder of 10,000 placeholders, as `ls -l` lists and by `ls -l` itself.
+// file (the first read after the kernel let go of its data, the same from the disk, and a read again), files
+// whose data is fetched when they are opened, and a listing with sizes of a folder of 10,000 placeholders, as
+// `ls -l` lists and by `ls -l` itself.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/digest.h"
 #include "support/cloud_mount.h"
 
@@ -21,10 +27,31 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kBig = 256u << 20;
 constexpr int kMany = 10'000;
+// The files whose data is fetched: in the small one the asking weighs most, in the large one the bytes.
+constexpr std::size_t kFetchedSmall = 4u << 10;
+constexpr std::size_t kFetchedLarge = 64u << 20;
+
+std::string fetched_name(std::size_t size) { return "fetched-" + std::to_string(size) + ".bin"; }
 
 struct Fixture {
+  const std::string block = dovrik::base::random_bytes(1 << 20);  // repeated, the data of every file that has some
   std::unique_ptr<dovrik::testing::CloudMountSession> session;
   std::string failure;
+
+  // What a file of `size` bytes holds from `at`, a whole number of blocks, up to the next block or its end.
+  std::string_view piece(std::size_t at, std::size_t size) const {
+    return std::string_view(block).substr(0, std::min(block.size(), size - at));
+  }
+
+  // Answers a fetch with the whole file, at once from memory: no server's time is measured.
+  void answer(const dovrik::platform::CloudRequest& request) {
+    auto& files = session->files();
+    for (std::uint64_t at = 0; at < request.file_size; at += block.size()) {
+      if (files.transfer(request, at, piece(at, request.file_size))) continue;
+      (void)files.fail_transfer(request, at, request.file_size - at);
+      return;
+    }
+  }
 
   Fixture() {
     if (!dovrik::testing::CloudMountSession::fuse_here()) {
@@ -32,7 +59,11 @@
       return;
     }
     session = std::make_unique<dovrik::testing::CloudMountSession>();
-    auto key = session->mount({});
+    dovrik::platform::CloudCallbacks callbacks;
+    callbacks.fetch_data = [this](const dovrik::platform::CloudRequest& request, std::uint64_t, std::uint64_t) {
+      answer(request);
+    };
+    auto key = session->mount(callbacks);
     if (!key) {
       failure = key.error().sentence;
       return;
@@ -40,11 +71,18 @@
     auto backing = session->backing();
     {
       std::ofstream out(backing / "big.bin", std::ios::binary);
-      std::string block = dovrik::base::random_bytes(1 << 20);
       for (std::size_t i = 0; i < kBig / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     if (auto r = session->files().convert_to_placeholder(session->folder() / "big.bin", "big", true, false); !r)
       failure = r.error().sentence;
+    for (std::size_t size : {kFetchedSmall, kFetchedLarge}) {
+      if (!failure.empty()) break;
+      dovrik::platform::NewPlaceholder item;
+      item.name = fetched_name(size);
+      item.metadata.size = size;
+      item.identity = item.name;
+      if (auto r = session->files().create_placeholder(session->folder(), item); !r) failure = r.error().sentence;
+    }
     fs::create_directory(backing / "many");
     for (int i = 0; i < kMany && failure.empty(); ++i) {
       dovrik::platform::NewPlaceholder item;
@@ -70,8 +108,10 @@
   ::close(fd);
 }
 
-// The files in `forget` lose what the kernel keeps of them first, out of the timing.
-void read_whole(const fs::path& path, benchmark::State& state, const std::vector<fs::path>& forget = {}) {
+// The files in `forget` lose what the kernel keeps of them first, out of the timing. False when the file could
+// not be read to its `size`; the benchmark is then marked as failed.
+bool read_whole(const fs::path& path, benchmark::State& state, const std::vector<fs::path>& forget = {},
+                std::size_t size = kBig) {
   static std::string buffer(1 << 20, '\0');
   if (!forget.empty()) {
     state.PauseTiming();
@@ -81,12 +121,13 @@
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     state.SkipWithError("cannot open");
-    return;
+    return false;
   }
   std::size_t total = 0;
   for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
   ::close(fd);
-  if (total != kBig) state.SkipWithError("short read");
+  if (total != size) state.SkipWithError("short read");
+  return total == size;
 }
 
 // What `ls -l` does: every name, then every item's facts.
@@ -154,6 +195,61 @@
 }
 BENCHMARK(BM_ReadHydrated256MiB_BackingFromDisk)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes the data of a fetched file away again. The kernel tells the mount of a close only after the close has
+// returned, and a file still open there may be refused: a refusal is tried again for up to 5 s.
+bool free_data(const fs::path& path, benchmark::State& state) {
+  dovrik::base::RealClock clock;
+  const auto deadline = clock.now() + std::chrono::seconds(5);
+  for (;;) {
+    auto freed = fixture().session->files().dehydrate_placeholder(path);
+    if (freed) return true;
+    if (clock.now() >= deadline) {
+      state.SkipWithError(freed.error().sentence.c_str());
+      return false;
+    }
+    clock.sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Every read is of a file without data, whose open waits for the fetch. The waiting thread uses next to no
+// processor time, so the real time counts.
+void BM_ReadDehydrated_Mount(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto path = f.session->folder() / fetched_name(size);
+  for (auto _ : state) {
+    if (!read_whole(path, state, {}, size)) break;
+    state.PauseTiming();
+    if (!free_data(path, state)) break;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadDehydrated_Mount)->Arg(kFetchedSmall)->Arg(kFetchedLarge)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The anchor of the fetch: the same pieces written to a new plain file, which is then read.
+void BM_ReadDehydrated_Backing(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto path = f.session->backing() / "plain.bin";
+  for (auto _ : state) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      for (std::size_t at = 0; at < size; at += f.block.size()) out << f.piece(at, size);
+    }
+    if (!read_whole(path, state, {}, size)) break;
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadDehydrated_Backing)->Arg(kFetchedSmall)->Arg(kFetchedLarge)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 void BM_List10000Placeholders_Mount(benchmark::State& state) {
   auto& f = fixture();
   if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
